The usage text of each import verb is written out twice, once for the refusal of bad arguments and once in the verb's registration. An option changed in one copy can be missed in the other. Keep each text in one place, with the wording users see unchanged.

Each of the three import verbs spells out its command line in two places. `runImport` builds a `usage` string for prices or distributions, and the transactions verb passes its own literal to `fail`. The `ORV_CLI_VERB` registrations then repeat the same text without the "usage: " prefix. The copies agree today, but nothing ties them together. In the first two, the refusal text is also split across adjacent literals while the registered one is a single literal, so a difference between them would be easy to overlook.

I want one named constant per verb, used both by the refusal and by the registration. The refusal could instead look its text up in the registered verbs at run time, but that adds a search by name and a case for a name that is not found, all to fetch text this code already knows. A macro holding the literal would let `QStringLiteral` stay around the whole message, but a typed `constexpr char` array is cleaner, and joining a short prefix costs nothing that matters here. `Registrar` takes its usage as a `const char*`, so the arrays fit the registrations directly. The arrays are constant-initialized, so they are ready before the static registrars run.

The "usage: " prefix belongs only to the refusal, so it stays out of the constants and is joined where the message is built. In `runImport` the two arrays have different lengths, but in the conditional expression both decay to `const char*`, which `QLatin1String` accepts. The texts are plain ASCII, so that conversion preserves every character. The argument rules passed to `splitArgs` stay separate from the usage text, so a new option still has to be added in both of those.

No output should change. `import transactions` without a folder is refused with "usage: import transactions FOLDER [--portfolio-details]" under the present lines, and the joined prefix and constant give the same characters. `import prices` without a file likewise still gives "usage: import prices FILE [--layout 0|1|2|3] [--id ticker|icdi|cusip] [--date-format FMT]". A useful test would call each verb without arguments and check that the refusal equals "usage: " followed by the usage registered for that verb.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// The command line of each verb, used for its registration and, after "usage: ", for the refusal
+// of bad arguments.
+constexpr char kPricesUsage[] = "import prices FILE [--layout 0|1|2|3] [--id ticker|icdi|cusip] [--date-format FMT]";
+constexpr char kDistributionsUsage[] =
+    "import distributions FILE [--id ticker|icdi|cusip] [--date-format FMT] [--reinvest-portfolios]";
+constexpr char kTransactionsUsage[] = "import transactions FOLDER [--portfolio-details]";
+
 // Serves both `import prices` and `import distributions`, with the flag choosing the option set,
 // usage text and importer. Arguments, format options and the file itself are all checked before
 // the data are opened, so a bad command line or an unreadable file fails without opening anything.
 int runImport(Context& ctx, bool distributions)
 {
-    const QString usage = distributions
-                              ? QStringLiteral("usage: import distributions FILE [--id ticker|icdi|cusip] "
-                                               "[--date-format FMT] [--reinvest-portfolios]")
-                              : QStringLiteral("usage: import prices FILE [--layout 0|1|2|3] [--id ticker|icdi|cusip] "
-                                               "[--date-format FMT]");
+    const QString usage =
+        QStringLiteral("usage: ") + QLatin1String(distributions ? kDistributionsUsage : kPricesUsage);
     QHash<QString, QString> o;
     QStringList pos;
     // Options that take a value; `--layout` exists only for prices, so giving it to `import
@@ -118,7 +122,7 @@
     QHash<QString, QString> o;
     QStringList pos;
     if (!splitArgs(ctx.args, {}, {QStringLiteral("portfolio-details")}, o, pos) || pos.size() != 1)
-        return fail(ctx, QStringLiteral("usage: import transactions FOLDER [--portfolio-details]"));
+        return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kTransactionsUsage));
     const QString folder = pos[0].trimmed();
     if (folder.isEmpty())
         return fail(ctx, exchange::noDirectoryMessage().text);
@@ -151,16 +155,15 @@
 
 }  // namespace
 
-ORV_CLI_VERB("import prices", "import prices FILE [--layout 0|1|2|3] [--id ticker|icdi|cusip] [--date-format FMT]",
+ORV_CLI_VERB("import prices", kPricesUsage,
              "imports closing prices from a comma-separated file (FMT a caption such as DD-Mmm-YY or YYYYMMDD); "
              "skipped lines with their reasons go to standard error",
              runImportPrices);
-ORV_CLI_VERB("import distributions",
-             "import distributions FILE [--id ticker|icdi|cusip] [--date-format FMT] [--reinvest-portfolios]",
+ORV_CLI_VERB("import distributions", kDistributionsUsage,
              "imports distributions from a comma-separated file and, with --reinvest-portfolios, enters them in "
              "the portfolios holding each security",
              runImportDistributions);
-ORV_CLI_VERB("import transactions", "import transactions FOLDER [--portfolio-details]",
+ORV_CLI_VERB("import transactions", kTransactionsUsage,
              "imports ORVPf.TXT and ORVTrans.TXT from the folder (portfolios matched by short name or added)",
              runImportTransactions);
 
